The screen compares a shadow derived from a layer's content with one cast from an explicit path, but the two shadows also differ in radius and offset: the first keeps the layer's defaults, while the second uses radius 5 and a zero offset. A viewer cannot tell which differences come from the path. While the controller is in its editing state, both shadows should share the path shadow's radius and offset. Leaving that state should bring back the usual look. The screen should look as it does today until editing is switched on.

The screen exists to show one variable, namely where the shadow's shape comes from. In viewDidLayoutSubviews, the view behind defaultShadowView gets only a shadow opacity of 1, so its radius and offset stay at the layer's defaults. The view behind pathEqualBoundsView gets a path built from its bounds, plus radius 5, offset (0, 0) and opacity 1. Three things therefore differ between the two shadows, not just the path.

Core Animation documents the defaults as radius 3 and offset (0, -3). With the present code, the content shadow has blur 3 and is shifted by 3 points, while the path shadow has blur 5 and is centred. If both views are 100 by 100, a viewer sees a tighter, displaced shadow beside a wider, even one, and could easily credit the path for a difference that comes from two other settings.

I don't want to make the two shadows alike permanently. Showing the untouched defaults is a useful part of the screen, and the existing comment describes it as deliberate. The matched comparison should be an option that starts off, so that opening the screen gives the same values as today: opacity 1 with default radius and offset on one side, and radius 5 with offset (0, 0) on the other.

The option needs state that survives layout, because viewDidLayoutSubviews runs repeatedly. UIViewController already carries an editing flag, read through isEditing and changed through setEditing:animated:, so I can use it without storing anything new in the class. The platform's editButtonItem goes with the same state, so a host that wants a visible control has one to place. I am not adding a button here: the option is driven through the editing state, and the Back item is not involved. A separate flag would mean another member and another pair of accessors for something the base class already holds.

To match the shadows, I change the default view rather than the path view. Radius 5 and a zero offset spread the shadow evenly, which makes the outline easier to judge, and the path view can then keep its values in both modes. Those two values move into one helper used for both layers, so they cannot drift apart if someone later adjusts the radius. A second helper puts back radius 3 and offset (0, -3). That relies on this CALayer using the platform's documented defaults, which is very likely but worth confirming in a test.

Switching has to work at different moments. If editing is turned on after the view has loaded, the override of setEditing:animated: calls super and then restyles the layer straight away, without waiting for a layout pass. If it is turned on before the view exists, the outlets may not be connected yet, so the override returns once super has run. The next layout pass reads isEditing and applies the matched style. Later passes in the same state assign the same values, so nothing accumulates.

Turning editing off needs an explicit restore, because layout outside editing sets only the opacity on the default layer and would otherwise leave radius 5 in place. I do that restore only on a real change of state. Sending setEditing:animated: with false to a controller that is not editing leaves the layer's radius and offset alone, so any values configured on that view elsewhere are not overwritten by a redundant call. After a real switch on and off, the result is the documented defaults and not some custom earlier value, which fits the purpose of that view.

As an example, take a loaded screen after layout. Today, sending setEditing:animated: with true leaves the default layer at radius 3 and offset (0, -3), since nothing here reacts to it. With the new behaviour, that layer goes to radius 5 and offset (0, 0), and its opacity remains 1. Sending false returns it to radius 3 and offset (0, -3). The path layer stays at radius 5 and offset (0, 0) throughout, and its path still follows the bounds on each layout pass.

A test should pin down the default values after a first layout, the matched values after switching on, their survival through another layout pass, and the restored values after switching off. It should also switch editing on before loading the view and check the result after layout. The one-argument setEditing: probably forwards to the two-argument form, as on the platform, and a short check of that would be sensible too. The comment about the default shadow has to change as well, because its radius and offset no longer always keep the defaults.

@@ -3,6 +3,10 @@
  * explicit path. Both views are outlets held weakly, so they must be connected and in the view
  * tree by the time layout reads them. viewDidLoad adds the button that leaves the screen, and
  * viewDidLayoutSubviews sets up both shadows from the sizes layout has just produced.
+ *
+ * The two shadows normally differ in radius and offset as well as in where their shape comes from.
+ * While the controller is editing (setEditing:animated:) the default shadow takes the radius and
+ * offset of the path shadow, so that the source of the shape is the one difference left.
  */
 #include "Layers/SimpleCustomShadowViewController.h"
 
@@ -33,6 +37,17 @@
     static UIView* pathEqualBoundsView(VC* self) { return kzt::outlet(self->pathEqualBoundsView_); }
     static void setPathEqualBoundsView(VC* self, UIView* v) { self->pathEqualBoundsView_ = v; }
 
+    // An even shadow on all sides: the path shadow always has it, the default shadow while editing.
+    static void usePathShadowStyle(CALayer* layer) {
+        layer->setShadowRadius(5);
+        layer->setShadowOffset(CGSizeMake(0, 0));
+    }
+    // The values Core Animation documents as a layer's defaults.
+    static void useLayerDefaultShadowStyle(CALayer* layer) {
+        layer->setShadowRadius(3);
+        layer->setShadowOffset(CGSizeMake(0, -3));
+    }
+
     static void viewDidLoad(VC* self) {
         objc::sendSuper(self, VC::class_(), UIViewController::sel::viewDidLoad);
         Ref<UIBarButtonItem> back = UIBarButtonItem::itemWithTitle("Back"_ns, UIBarButtonItemStylePlain, static_cast<id>(self),
@@ -43,17 +58,34 @@
     // anything.
     static void viewDidLayoutSubviews(VC* self) {
         objc::sendSuper(self, VC::class_(), UIViewController::sel::viewDidLayoutSubviews);
-        // A layer's shadow opacity starts at 0, so this line alone makes the shadow visible; its
-        // radius and offset keep the layer's defaults.
-        self->defaultShadowView()->layer()->setShadowOpacity(1);
+        // A layer's shadow opacity starts at 0, so setting it alone makes the shadow visible; its
+        // radius and offset keep the layer's defaults unless the controller is editing.
+        CALayer* defaultLayer = self->defaultShadowView()->layer();
+        defaultLayer->setShadowOpacity(1);
+        // Editing may have begun before the view was loaded, so the state is read here too.
+        if (objc::send(self, UIViewController::sel::isEditing)) usePathShadowStyle(defaultLayer);
         UIView* bounded = self->pathEqualBoundsView();
         // A shadow path is fixed geometry in the layer's own coordinates and does not follow a
         // resize, so it is rebuilt from the current bounds here.
         kzt::setShadowPath(bounded, UIBezierPath::bezierPathWithRect(bounded->bounds()));
         CALayer* layer = bounded->layer();
-        layer->setShadowRadius(5);
-        layer->setShadowOffset(CGSizeMake(0, 0));
+        usePathShadowStyle(layer);
         layer->setShadowOpacity(1);
+    }
+    // Switches the default shadow between its own style and the path shadow's. Before the view is
+    // loaded there is no layer to restyle; the first layout pass then applies the state.
+    static void setEditing_animated(VC* self, bool editing, bool animated) {
+        bool wasEditing = objc::send(self, UIViewController::sel::isEditing);
+        objc::sendSuper(self, VC::class_(), UIViewController::sel::setEditing_animated, editing, animated);
+        // A call that changes nothing leaves the layer's radius and offset alone.
+        if (editing == wasEditing || !self->isViewLoaded()) return;
+        CALayer* layer = self->defaultShadowView()->layer();
+        if (editing) {
+            usePathShadowStyle(layer);
+        } else {
+            // Layout does not reset these values outside editing, so they are put back here.
+            useLayerDefaultShadowStyle(layer);
+        }
     }
     // Leaves the screen: a presented screen is dismissed; one pushed above a navigation stack's root
     // (the detail of a regular-width split view) goes back, where a dismissal would do nothing.
@@ -79,6 +111,7 @@
         OBJC_METHOD(setPathEqualBoundsView),
         OBJC_METHOD(viewDidLoad),
         OBJC_METHOD(viewDidLayoutSubviews),
+        OBJC_METHOD(setEditing_animated),
         OBJC_METHOD(backToMainMenuWithSender),
     });
 }
